Some failures of `songtool build` tell the author too little. A track whose `capacity` exceeds what the build pool can hold raises a memory exception instead of the tool's own error. When the finished song cannot be written, the message omits the system's reason. Errors in a picture taken from a skin say which manifest took that skin, but errors in a button's rect, unknown keys, malformed picture arrays and skin files refused before parsing do not. These failures should be ordinary tool errors that give the cause and, for skins, the manifest concerned. Existing wording should stay, with the details added after it.

The failures here share one weakness: the code knows something useful when it fails, and that knowledge never reaches the user. In the track case even the type of the error is wrong. I treat them as one job because each of them is about what a failed build says, and a manifest that builds today has to give the same song afterwards.

The track buffer is the most serious case. The code sets the grow step to `capacity` and then calls `midi.Write`, so the first write asks for one block of that size. `CMemFile` raises `CMemoryException` when the memory cannot be had, and `CMemMidiFile` takes its memory from the song pool. `CMemoryException` belongs to the `CException` family and is unrelated to `ToolError`, while `BuildSongFile` promises a `ToolError` for anything wrong in the manifest. Nothing around the write converts one into the other.

Take a track with `capacity = 100000000` and no data. At present the single zero byte is written with a grow step of 100000000, the allocation fails if the pool is smaller than that, as it probably is, and a bare "out of memory" exception leaves the function with no manifest, track or key attached. With the new handler the same input gives an error at that track's `capacity` key, saying that the build pool has no room for the track's 100000000 bytes.

I considered an upper limit on `capacity` where it is read, but any such number would be a guess. The room left depends on what earlier tracks have already taken, so two tracks can each be reasonable and still not fit together. Catching the exception at the write asks the pool itself, which is the only thing that knows. It also covers a track whose data is too large without any `capacity` key; in that case the error names the track rather than a key the author never wrote.

The write failure at the end is simpler. `platform::ReplaceFile` answers false and leaves the reason in `errno`, but the message stops after the output path. An author who passes an output in a folder that does not exist reads only that the song cannot be written there, and a full disk reads exactly the same. Adding the `std::strerror` text in brackets separates the two: the first probably ends in "(No such file or directory)". I copy the reason into a string before composing the message, because building the other strings may allocate and could disturb `errno`.

The skin messages are a matter of consistency. When `ReadPicture` fails, the handler adds `from->Via(manifest_)`, so an error in a skin's picture also says which manifest took that skin. The `Ints` call for a button's `rect` and the `Finish` call on each layer have no such handler. An author whose own manifest is correct is then told about a rect or a misspelt key in another file, with no hint of how that file came into the build.

For example, suppose `song.toml` takes a skin whose third mix button has a `rect` of three numbers. Today the error names the skin file and the rect and stops there. Afterwards the same text is followed by " (the skin of song.toml)", exactly as a broken picture file in that skin already reads. If the bad rect stands in `song.toml` itself, the message must not change; the picture path already relies on `Via` giving nothing for the manifest's own layer, so the rect and unknown-key paths can rely on it too.

With three places needing the same handler, I prefer one small member, `InLayer`, that runs a callable and adds the suffix, over two more copies of the `try` block. Its return type is written out with `decltype(read())`, because it is defined below the function that uses it, and a plain deduced type would not be known there yet. The rect search also has to remember which layer supplied the table, so it gains a `from` pointer in the same way as the picture search. The error for a rect that no layer gives stays outside the helper, since no skin is at fault there.

Two failures happen while a skin layer is still being constructed, before `ReadPictures` has a layer to ask. `Parse` adds the suffix to a TOML syntax error but lets a `ToolError` from `ManifestText` pass untouched, so a skin refused before parsing lacks it. `ReadArrays` then runs in the constructor body with no handler at all. I handle each where it occurs. Wrapping the whole construction from outside would be shorter, but it would add the suffix a second time to syntax errors that already carry it.

One detail concerns a skin that takes another skin. `Parse` names the manifest that directly names the skin, and the two handlers for construction do the same through `naming.Manifest()`. The picture handler passes `manifest_`, the manifest being built, and `InLayer` keeps that. With a single skin the two are the same file. I leave the picture wording for longer chains alone, because changing it would alter a message that already says who took the skin.

Tests should pin down the exception type as well as the text. A track with an enormous `capacity` has to give a `ToolError` that mentions `capacity`, and an output path in a missing folder has to give the old sentence followed by a reason. A skin with a short `rect`, one with an unknown key, one with too many elements in a picture array and one nested too deeply should each end with the skin suffix exactly once. The same short `rect` in the manifest's own pictures should end without it.

The existing texts remain as the beginning of each longer message, so a check that looks for a fragment of them still holds. A check that compares one of these messages in full would need a look, and whether any exists still has to be confirmed. Callers of `BuildSongFile` otherwise notice one difference: the track failure now arrives as the `ToolError` they are already meant to handle.

@@ -2,7 +2,9 @@
 
 #include <toml++/toml.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -208,7 +210,12 @@
     // Members are initialised in declaration order, skin_ then root_ then pictures, so the parse
     // is finished before PicturesOf reads root_. `pictures` then points into root_ and names skin_
     // by reference, so a layer must not move; ReadPictures holds layers through unique_ptr.
-    ReadArrays();
+    try {
+      ReadArrays();
+    } catch (const ToolError& e) {
+      // The arrays' errors name only the skin's own file.
+      throw ToolError(e.what() + Via(naming.Manifest()));
+    }
   }
 
   // Whether this layer takes the pictures it does not give from a skin.
@@ -257,6 +264,9 @@
       where << path << ":" << e.source().begin.line << ":" << e.source().begin.column << ": "
             << e.description() << " (the skin of " << naming.Manifest() << ")";
       throw ToolError(where.str());
+    } catch (const ToolError& e) {
+      // ManifestText refused the file before it was parsed.
+      throw ToolError(std::string(e.what()) + " (the skin of " + naming.Manifest() + ")");
     }
   }
   // Fail does not return, so `node` is a table when it is used below. The error is reported at the
@@ -468,12 +478,20 @@
       // that size. With no data, writing a single zero byte is what makes the block, and Reset
       // comes after it.
       midi.SetGrowBytes(capacity);
-      if (data.empty()) {
-        const std::uint8_t zero = 0;
-        midi.Write(&zero, 1);
-        midi.Reset();
-      } else {
-        midi.Write(data.data(), data.size());
+      try {
+        if (data.empty()) {
+          const std::uint8_t zero = 0;
+          midi.Write(&zero, 1);
+          midi.Reset();
+        } else {
+          midi.Write(data.data(), data.size());
+        }
+      } catch (const CMemoryException&) {
+        // The pool alone knows how much room is left, so the size is not checked beforehand.
+        // Without a "capacity" key the data itself is too large, and the track is named instead.
+        t.Fail(t.Has("capacity") ? "capacity" : "",
+               "the build pool has no room for the track's " + std::to_string(capacity) +
+                   " bytes");
       }
     }
     // The manifest's grow step replaces the capacity for any growth once the song is in use.
@@ -727,14 +745,9 @@
                         ": missing picture (the song needs all 161: give each here, or take "
                         "them from a skin with skin = \"FOLDER\" under [pictures])");
       }
-      try {
-        // Sub marks the key as read in the layer that gave it. File paths are relative to that
-        // layer's folder, not the manifest's.
-        ReadPicture(owner->Sub(place.key), from->folder, *slots[n]);
-      } catch (const ToolError& e) {
-        // Via adds which manifest took the skin when the picture came from one.
-        throw ToolError(e.what() + from->Via(manifest_));
-      }
+      // Sub marks the key as read in the layer that gave it. File paths are relative to that
+      // layer's folder, not the manifest's.
+      InLayer(*from, [&] { ReadPicture(owner->Sub(place.key), from->folder, *slots[n]); });
     }
     for (const PictureArray& array : PictureArrays()) {
       if (!array.rect) continue;
@@ -743,27 +756,41 @@
       Rect* rects = array.section == std::string("mix_buttons") ? song_.skin.mixButtonRect
                                                                 : song_.skin.commandButtonRect;
       for (int i = 0; i < array.count; ++i) {
+        PictureLayer* from = nullptr;
         Table* owner = nullptr;
         // The rect is searched for apart from the pictures, so a button's pictures and its rect
         // may come from different layers.
         for (auto& layer : layers) {
           owner = layer->Owner(array.section, i);
-          if (owner && owner->Has("rect")) break;
-          owner = nullptr;
+          if (owner && owner->Has("rect")) {
+            from = layer.get();
+            break;
+          }
         }
-        if (!owner) {
+        if (!from) {
           throw ToolError(manifest_ + ": pictures." + array.section + "[" + std::to_string(i) +
                           "].rect: missing: [left, top, right, bottom]");
         }
         // With count 4 and the key present, `r` holds four values or Ints has failed.
-        const auto r = owner->Ints("rect", 0, 65535, 4);
+        const auto r = InLayer(*from, [&] { return owner->Ints("rect", 0, 65535, 4); });
         rects[i] = {static_cast<std::int32_t>(r[0]), static_cast<std::int32_t>(r[1]),
                     static_cast<std::int32_t>(r[2]), static_cast<std::int32_t>(r[3])};
       }
     }
     // Each layer is finished only after every layer has been searched, so keys overridden from
     // above are already marked.
-    for (auto& layer : layers) layer->Finish();
+    for (auto& layer : layers) InLayer(*layer, [&] { layer->Finish(); });
+  }
+
+  // Runs `read`, which reads from `layer`. When the layer is a skin, Via adds to an error which
+  // manifest took it.
+  template <class Read>
+  auto InLayer(const PictureLayer& layer, Read read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const ToolError& e) {
+      throw ToolError(e.what() + layer.Via(manifest_));
+    }
   }
 
   void ReadPicture(Table picture, const fs::path& folder, CGraphic*& slot) {
@@ -907,7 +934,10 @@
   }
   // The output is written only once the song has built and been measured.
   if (!platform::ReplaceFile(options.output, bytes.data(), bytes.size())) {
-    throw ToolError(options.manifest + ": the song cannot be written to " + options.output);
+    // ReplaceFile leaves the reason in errno; it is copied before anything else can change it.
+    const std::string reason = std::strerror(errno);
+    throw ToolError(options.manifest + ": the song cannot be written to " + options.output + " (" +
+                    reason + ")");
   }
   return result;
 }
